StartLayout::draw finishes a layout in two separate ways: one for a draw that is even enough to take at once, another for the nearest miss kept when no draw is. Both fill in the kits with the same steps, so a change to one can miss the other. Bring them together, so that a layout is finished in one place. The same seed must still give the same layout.

Inside the loop, draw builds a StartLayout from a, b and starts, then splits on evenGap. A draw over evenGap may become nearestMiss, and the loop continues. A draw within evenGap gets its kitTrees and kitSoilPatches and is returned on the spot. After the loop, nearestMiss gets its kits through the same two kitPatch calls and is returned. The rule for what a finished layout contains is therefore written twice, and the two copies must also agree on the order of the calls, because each one takes numbers from random.

The two cases are really one: both want the most even draw so far, and reaching evenGap only means that the search can stop. So I keep a single best with its bestGap, starting from the same wholeGap / 10 limit. A draw over bestGap is skipped, any other replaces best, and one within evenGap also breaks out of the loop. The kits are then filled in once, after the loop, if there is a best. I considered a small helper that draws both kits for a given layout, but that would leave two exits and two layouts to follow, which is most of what makes the code awkward to read.

Merging the cases is safe only if an even draw always passes the bestGap test. Until the loop breaks, bestGap is either its starting value or the gap of a draw that missed evenGap, so this holds as long as evenGap is no larger than wholeGap / 10. The comment about 18 x 17 maps, where 5.4 % misses evenGap, suggests that evenGap is probably 5 %, but its definition still has to be checked. Ties matter too: today a later miss with an equal gap replaces the earlier one, and skipping only when gap > bestGap keeps that.

Take draws whose gaps are 12 %, 8 % and 5.4 %, with every later one above 10 %. Today the first is dropped, the second becomes nearestMiss, the third replaces it, and its kits are drawn after the loop; with best, the same third draw is kept and completed at the same point. Now take 8 % followed by 0. Today the 8 % layout is stored, then the second draw gets its kits and is returned, leaving the stored one unused. With best, the second draw overwrites the first and breaks, and its kits come next from random. No number is drawn between the break and the kits, so the sequence is identical. If every draw is over 10 %, both forms return an empty optional without drawing kits.

The order of trees before soil patches has to stay, since candidate maps are made from these layouts and a seed should keep naming the same map. The comment above the declaration describes only misses, so it has to cover the even draw as well. A useful test would fix a seed and compare the starts and both kits before and after, once on a size where an even draw is found and once on 18 x 17, where only a near miss can be returned.

@@ -180,11 +180,12 @@
     const auto inQuadrant = [&](GridPoint p) {
         return p.x >= margin && p.y >= margin && p.x <= lastColumn && p.y <= lastRow;
     };
-    // The most even of the draws that miss evenGap, kept in case no draw reaches it: on the
-    // smallest maps no two places of a quadrant do (18 x 17 comes no nearer than 5.4 %), and
-    // balance, which measures every candidate, still tells whether the map is fair.
-    std::optional<StartLayout> nearestMiss;
-    int nearestMissGap = wholeGap / 10;
+    // The most even draw so far; one that reaches evenGap ends the search. One that misses it
+    // is kept in case no draw does: on the smallest maps no two places of a quadrant do
+    // (18 x 17 comes no nearer than 5.4 %), and balance, which measures every candidate,
+    // still tells whether the map is fair.
+    std::optional<StartLayout> best;
+    int bestGap = wholeGap / 10;
     for (int draw = 0; draw < layoutDraws; ++draw) {
         // A and B on an ellipse about the map's middle, at angles φ and 90° - φ...
         const int u = random.between(0, whole);
@@ -216,26 +217,22 @@
         }
         if (octagonal && (a.x == a.y || openGroundGap(starts, columns, rows, least) > wholeGap))
             continue;
-        StartLayout layout;
+        if (gap > bestGap)
+            continue;
+        bestGap = gap;
+        StartLayout& layout = best.emplace();
         layout.first = a;
         layout.second = b;
         layout.starts = starts;
-        if (gap > evenGap) {
-            if (gap <= nearestMissGap) {
-                nearestMissGap = gap;
-                nearestMiss = layout;
-            }
-            continue;
-        }
-        layout.kitTrees = kitPatch(kitTrees, random);
-        layout.kitSoilPatches = kitPatch(kitSoilPatches, random);
-        return layout;
-    }
-    if (nearestMiss) {
-        nearestMiss->kitTrees = kitPatch(kitTrees, random);
-        nearestMiss->kitSoilPatches = kitPatch(kitSoilPatches, random);
-    }
-    return nearestMiss;
+        if (gap <= evenGap)
+            break;
+    }
+    // Trees before soil patches: the order of the draws is part of what a seed names.
+    if (best) {
+        best->kitTrees = kitPatch(kitTrees, random);
+        best->kitSoilPatches = kitPatch(kitSoilPatches, random);
+    }
+    return best;
 }
 
 bool StartLayout::placeOn(GameMap& map, TerrainPainter& painter, const CellOrbits& orbits,
